The earlier-orders list looks up the customer number exactly as it is written on the order. If an eight-digit number is entered as "20 45 67 89" but the documents are saved under "20456789" or "+45 20456789", the list comes up empty, as if the customer had never ordered.

An eight-digit number should also find documents saved with the digits unspaced, in pairs or in fours, with or without +45 or 0045 in front. Spacing in the entered number should not matter. Any other number is still matched as entered. Each row keeps showing the number its document holds.

The lookup in `listFor` runs one statement on `mainordre` with `WHERE custnr = ?` and binds the single text `number`. A document is therefore found only when its `custnr` compares equal to the text on the order. Nothing between the blank-number check and the statement considers that the same number can be written in several ways.

That matters because the result is misleading rather than visibly wrong. A blank number gets a message, but a number with different spacing simply produces a list without rows. The user then concludes that the customer has no history and types in an order that could have been taken over from an earlier one.

Take an order whose customer number is "20 45 67 89", while the customer's documents are saved with `custnr` "20456789" and "+45 20456789". At present the bound value is "20 45 67 89", neither document compares equal to it, and `list.rows` stays empty. With the new lookup both texts are among the bound values, so both documents are listed in order of their IDs.

The fix has two halves. First I need to recognise that a number is an eight-digit one, whatever spacing it has and whether or not +45 or 0045 stands in front. `domesticDigitsOf` does this: it drops whitespace, removes a country prefix, and returns the eight digits, or an empty text for anything else. Then `numberSpellings` produces the forms in which a saved document is likely to hold those digits, and the statement asks for any of them with `custnr IN (...)`.

The obvious alternative is to normalise on the server, with something like `REPLACE(custnr, ' ', '')` in the condition. That would catch every spacing, but it wraps the column in a function, so an index on `custnr` could no longer serve the search, and the country prefix would need further expressions on top. Comparing the bare column with a short list of values keeps the condition simple. The other alternative, rewriting the saved numbers into one form, changes stored data that other parts of the program probably read, which is far more than a list should do.

The prefix needs care, because 0045 can also be the start of an ordinary eight-digit number. I remove a prefix only when exactly eight characters remain after it. For "00451234" the length is 8, not the 12 that a 0045 prefix requires, so nothing is cut and the number is treated as the digits 00451234. "0045 20 45 67 89" has 12 characters once the blanks are gone, so it is reduced to "20456789". Ten bare digits such as "4520456789" are not recognised, because without a plus or the zeros I would only be guessing that 45 is a country code.

After the prefix step, all eight characters must lie between '0' and '9'. I compare against those two characters instead of calling `QChar::isDigit`, which also accepts digits from other scripts. A number such as "1047" or one with letters in it fails the check, and `numberSpellings` then returns only the text it was given. The statement becomes `custnr IN (?)` with that one value, which matches the same documents as the equality does today.

For recognised digits there are three groupings: unspaced, in pairs, and in fours. Each is listed bare, and after either prefix both with and without a blank between, which makes 15 texts. The entered text always comes first in the list, so a document saved in the same unusual spacing as the order, say "204 567 89", is still found; in that case 16 values are bound. `removeDuplicates` drops the entered text's second occurrence when it is already one of the 15. A repeated value in `IN` would not repeat a row anyway, but there is no reason to send it.

The rest of the list follows from the rows without further work. `ORDER BY ID` stays, so documents held under different spellings are interleaved by ID instead of being grouped by spelling, and the caption takes its name from the document with the highest ID among them all. `row.customer` is still built from the document's own `custnr` and `unr`. I deliberately leave it that way, since the row should show what the document holds, and a comment there says so.

The callers need no change. The order list module passes the customer number of the order on screen and receives the same type back, and a blank number is still turned away before any spelling is formed. What a caller will notice is that the list can now contain documents whose number is written differently from the one it passed. That is the purpose of the change.

One assumption has to be checked: `custnr` is probably a text column. If it were numeric, the server would convert "20 45 67 89" to a number by reading only its leading digits, and the list could then pick up customer 20. The program handles customer numbers as `QString`, and the displayed value comes from `toString()`, which points to text, but the table definition should confirm it.

A test should save documents under "20456789", "20 45 67 89" and "+45 20456789", along with one for a different customer. Asking with each of the three texts should list the same three documents in ID order, each row showing its own spelling, and leave the other customer's out. A second case should use a short number such as "1047" next to a document saved as "10 47" and expect only the exact match. A third should pin "00451234" against a document saved as "1234", so that nobody later strips the prefix without checking the length.

@@ -5,6 +5,8 @@
  * in AppState. preview prepares the lines so takeOver can write them as they are: flags are
  * normalised, the change mark is reset, and reference lines carry the tallied quantities. The
  * usual order is listFor, then preview of a chosen ID, then takeOver of that preview.
+ * listFor finds the documents of an eight-digit customer number in the usual spellings of that
+ * number, with or without the country code; any other number is matched as it is given.
  */
 #include "orders/EarlierOrders.h"
 
@@ -23,12 +25,19 @@
 #include <QSqlRecord>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vardolin {
 
 namespace {
 
 constexpr int noCustomerText = 3400;
 constexpr int earlierOrdersText = 3401;
+
+// A domestic customer number has this many digits, without the country code.
+constexpr int domesticDigits = 8;
+// The ways the country code is written before a domestic number.
+constexpr QLatin1String countryPrefixes[] = {QLatin1String("+45"), QLatin1String("0045")};
 
 // Work lines are written this many to a statement.
 constexpr int linesPerInsert = 100;
@@ -45,6 +54,57 @@
 {
     // A quantity that can't be read adds 0 to the tally.
     return parseAmount(text).value_or(0);
+}
+
+// The eight digits of a domestic number, without blanks and country code;
+// empty when the text is no such number.
+QString domesticDigitsOf(const QString& number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (!c.isSpace())
+            digits += c;
+    }
+    // A prefix is dropped only when a whole number is left after it: "00451234" is itself a
+    // number of eight digits and keeps its "0045".
+    for (const QLatin1String prefix : countryPrefixes) {
+        if (digits.size() == prefix.size() + domesticDigits && digits.startsWith(prefix))
+            digits.remove(0, prefix.size());
+    }
+    const bool domestic = digits.size() == domesticDigits
+                          && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+                                 return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                             });
+    return domestic ? digits : QString();
+}
+
+// The texts a document may hold for the customer number: the number as
+// given and, for a domestic number, its usual spellings.
+QStringList numberSpellings(const QString& number)
+{
+    QStringList spellings{number};
+    const QString digits = domesticDigitsOf(number);
+    if (digits.isEmpty())
+        return spellings;
+    // Example: "20456789", "20 45 67 89" and "2045 6789".
+    QStringList groupings{digits};
+    for (const int groupSize : {2, 4}) {
+        QStringList groups;
+        for (int at = 0; at < domesticDigits; at += groupSize)
+            groups << digits.mid(at, groupSize);
+        groupings << groups.join(QLatin1Char(' '));
+    }
+    // Each grouping stands alone and after each prefix, with and without a blank between.
+    for (const QString& grouping : groupings) {
+        spellings << grouping;
+        for (const QLatin1String prefix : countryPrefixes) {
+            const QString code(prefix);
+            spellings << code + grouping;
+            spellings << code + QLatin1Char(' ') + grouping;
+        }
+    }
+    spellings.removeDuplicates();
+    return spellings;
 }
 
 // A previewed line as the work line it becomes.
@@ -99,12 +159,18 @@
         prompter_.information(state_.programTitle, texts_.textById(noCustomerText));
         return std::nullopt;
     }
+    // The bare column is compared with each spelling, so that an index on it can still be used.
+    const QStringList spellings = numberSpellings(number);
+    QVariantList values;
+    for (const QString& spelling : spellings)
+        values << spelling;
     // Rows are ordered by ID, so the name put in the caption is the one on the document with the
-    // highest ID.
+    // highest ID, whichever spelling of the number that document holds.
     QSqlQuery query = db_.exec(QStringLiteral("SELECT ID, custnr, unr, navn, anledning, UsefromDate, dato, "
                                               "weborder, status, kreditnr, faknr, fakdate "
-                                              "FROM mainordre WHERE custnr = ? ORDER BY ID"),
-                               {number});
+                                              "FROM mainordre WHERE custnr IN (%1) ORDER BY ID")
+                                   .arg(placeholders(spellings.size())),
+                               values);
     EarlierOrders list;
     QString lastName;
     const QSqlRecord record = query.record();
@@ -123,6 +189,7 @@
     while (query.next()) {
         EarlierOrderRow row;
         row.id = query.value(idColumn).toLongLong();
+        // The number is shown as this document holds it, not as it was asked for.
         row.customer =
             query.value(customerColumn).toString() + QLatin1Char('-') + query.value(counterColumn).toString();
         row.name = query.value(nameColumn).toString();
